The cost tests cover the free cases: an emitted rvalue that is never copied, and a first teardown of four pointers that allocates nothing. They do not say what the next case costs. Please also pin the price of emitting an lvalue, for observers that take it by reference and by value, and of a first teardown of five pointers, so that a costlier library does not go unnoticed.

The checks here describe what is free. One ends by expecting `counted::copies` to be 0, and the last one registers a teardown that sets four values and expects their sum to be 4. A promise of zero says little about what happens one step further, where a value must survive its emission or a capture is slightly too large. An extra copy or a second allocation there would leave these checks green.

For values, the next step is a source that keeps what it emits and therefore passes an lvalue. `subscriber::on_next` forwards its argument, and the observer node has separate overloads for `const T&` and `T&&`, so an lvalue should travel as a const reference all the way through `tap`. The only copy then belongs to an observer whose parameter is a value. I subscribe to the same source twice: an observer taking `const counted&` should leave `counted::copies` at 0, and one taking `counted` should raise it to 1. The emitted value is 1, so assigning it in the first observer and adding it in the second gives `received` values of 1 and then 2, which shows that both subscriptions really delivered.

I do not reuse `chain` for this. It begins with a `map` that builds a new value, so the rest of the chain would see an rvalue whatever the source emits, and the lvalue path would hardly be exercised. A source followed directly by `tap` keeps the original lvalue in play up to the observer. The counter is static, so the case has to reset it first, but it must not reset it between the two subscriptions, because the final count of 1 is meant to cover both.

For teardowns, the library keeps callables of up to four pointers in place and boxes larger ones through `std::make_unique`. Five captured pointers are therefore the smallest pointer capture that crosses the limit, and they should cost one block for the box. The small wrapper around the box fits in place again, so it should need no further block as a first teardown. I take one reading after `add` and another after `unsubscribe`: the first difference should be 1 and the second 0. A single total could not tell a box made at registration from one made while the subscription ends. The sum of the five values must be 5, which proves that the boxed action ran.

I pin exact numbers rather than upper bounds, because a bound of one would also accept a change that silently moves the limit. If the in-place capacity grows one day, the five-pointer check fails and asks for a deliberate update, which I find acceptable for a cost test. I leave byte counts out, since the size of the box follows from the capture and would add only a platform-dependent number. The library needs no change for any of this.

@@ -71,6 +71,27 @@
     EXPECT_EQ(counted::copies, 0);
 }
 
+TEST(RxCost, AnEmittedLvalueIsCopiedOnlyForAnObserverThatTakesAValue) {
+    counted::copies = 0;
+    int tapped = 0;
+    int received = 0;
+    // No map here: it would make a new value, and the rest of the chain would see an rvalue.
+    const auto source = rxcpp::observable<>::create<counted>([](rxcpp::subscriber<counted> to) {
+                            const counted kept(1);
+                            to.on_next(kept);
+                            to.on_completed();
+                        }) |
+                        tap([&tapped](const counted& value) { tapped = value.value(); });
+    source.subscribe([&received](const counted& value) { received = value.value(); });
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(counted::copies, 0);
+    // The one copy is the parameter of this observer.
+    source.subscribe([&received](counted value) { received += value.value(); });
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(counted::copies, 1);
+}
+
 TEST(RxCost, AChainCostsOneAllocationToMakeAndTwoToSubscribe) {
     int tapped = 0;
     int received = 0;
@@ -124,4 +145,20 @@
     EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 4);
 }
 
+TEST(RxCost, AFirstTeardownOfFivePointersNeedsOneAllocation) {
+    const rxcpp::composite_subscription subscription;
+    int values[5] = {};
+    const std::size_t before = allocationsSoFar().blocks;
+    // One pointer more than fits in place, so the teardown is boxed when it is added.
+    subscription.add([first = &values[0], second = &values[1], third = &values[2],
+                      fourth = &values[3], fifth = &values[4]] {
+        *first = *second = *third = *fourth = *fifth = 1;
+    });
+    const std::size_t added = allocationsSoFar().blocks;
+    subscription.unsubscribe();
+    EXPECT_EQ(added - before, 1U);
+    EXPECT_EQ(allocationsSoFar().blocks - added, 0U);
+    EXPECT_EQ(values[0] + values[1] + values[2] + values[3] + values[4], 5);
+}
+
 }  // namespace
